The Cook's panel test solves a single load case for each membrane element and compares one vertical displacement with the reference inside a 2 % band. A small loss of load, or a mistake in the support reactions, can hide in that band, and a panel with more than one load case is not tried here. Please have the same 16 x 16 panel also carry a unit horizontal pull on its loaded edge as a second load case. For all four elements, check that the support reactions balance the edge loads and that the two loads satisfy reciprocity. The existing 2 % check must stay as it is.

The test as it stands turns a whole solution into one number. CookTip builds the model, calls Calculate, calls Out_Disp with a single factor of 1.0 and returns the vertical displacement of the node in the middle of the loaded edge. The test then asks only that this number lies within 0.02 * kReference of kReference. The model goes out of scope when CookTip returns, so no later check can reach anything else in the solution.

That check is good for accuracy and weak for bookkeeping. Suppose the consistent shares added up to 0.99 instead of 1. The problem is linear, so a tip displacement of 23.96 would become about 23.72, which is 0.24 away from the reference. The band is about 0.48 wide on either side, so the test would still pass. The same loss in the reactions would show as a sum of -0.99 where -1 is expected, and a round-off tolerance catches that at once.

Two properties of a discrete linear solution hold without any reference value. The first is force balance: an element under a rigid translation produces no forces, so the reactions on the clamped edge must cancel the applied load whatever the mesh error is. The second is Betti's reciprocity: with a symmetric stiffness, the work of load A on the displacements of load B equals the work of load B on the displacements of load A. Both are exact up to round-off, so they complement the 2 % comparison instead of repeating it.

Reciprocity needs a second load, and a horizontal pull on the same edge is the natural choice. It can reuse the nodal shares that the shear already has, because those shares describe a unit force spread along the edge and do not depend on its direction. Making it load case 2 of the same model also sends two right-hand sides through one Calculate, and it makes Out_Disp combine them with real factors. SetLoadCaseNum has to be called for this, because the model starts with one load case.

The shares are currently computed in the middle of AddGrid and used up there by AddNodeLoad. The reciprocity check needs the same numbers again, as weights on the edge displacements. I therefore end AddGrid after the nodes and let the share computation become EdgeShares, with its loop unchanged. AddEdgeLoads then applies the shares to both load cases. Writing the shares out a second time in the check would let the load and its weights drift apart.

CookTip has to be split for the same reason. SolveCook fills a model that the caller owns and returns m, the number of nodes along a side. Combine sets the factors of the shear and the pull, and CookTip only reads the tip node. The caller owns the model because CFemBase deletes its copy operations, so a named local model cannot simply be returned. This also lets one solved model serve several combinations.

For the reactions I use GetNodeZhiFanLi, which takes a 1-based node number and gives the end forces of the elements at the node minus the node's loads, for the combination of the last Out_Disp. The grid runs with i fastest, so the clamped node of row j has the number j * m + 1. With m = 17 these numbers are 1, 18 and so on up to 273. I give the call a buffer of six values, the most freedoms a node can have, and sum positions 0 and 1. The interface documents 0 as its failure value, so I check for a result other than 0.

The sign follows from that definition. At a free node the element forces equal the applied load, and over all nodes they sum to zero. The clamped nodes therefore carry the negative of the total load. Under the shear alone, with factors 1 and 0, the sums must be 0 along x and -1 along y. Under the pull alone they must be -1 and 0. I add the combination 2 and -3, where the expected sums are 3 along x and -2 along y. That third pair would expose swapped factors, or reactions left over from an earlier combination.

I considered checking moment balance too and decided against it. For the drilling elements it would need the nodal moments and the sign convention of the rotation, and the plane frame beam in this program takes its rotation as -dv/dx. For the six-node triangle it would depend on how the element treats a middle node that does not lie exactly halfway along the diagonal of a tapered cell. Force balance depends on neither point, so it is a fair requirement for all four elements.

For reciprocity, EdgeWork sums share times displacement over the loaded edge. After Combine(model, 1.0, 0.0) it is evaluated along x, which gives the work of the pull on the shear's displacements. After Combine(model, 0.0, 1.0) it is evaluated along y, which gives the work of the shear on the pull's displacements. The two must agree. Two zero fields would agree as well, but Combine requires Out_Disp to return 1, and the 2 % test on the same mesh rules out a vanishing shear solution.

The tolerance is 1e-7 absolute, for loads of order 1 and displacements of order 20. That leaves ample room for accumulated round-off in double precision and is still far tighter than the 2 % band. I prefer one named constant for both checks, because they have the same source of error.

I keep 16 cells for the new checks. A coarser mesh would be cheaper, and both properties should hold there too, but the checks are more useful on the mesh whose displacement is compared with the reference. The existing result should not move: load case 2 enters the tip with factor 0.0, and the shear keeps the same shares on the same nodes. The assertion on the tip keeps its reference and its band.

The table of four elements moves from inside the test to namespace scope, so that both tests run over the same list and an element added later gets every check. Each test still creates its ScratchWork first and resets the message state, and each model lives inside the loop, so it is destroyed before the work folder is.

Some comments have to follow the split. The remark about node order names CookTip's id, which now belongs to SolveCook, and EdgeNode and SumReactions rely on that order as well. The remark on setting the model kind first now concerns AddEdgeLoads, since AddGrid no longer looks at m_nNodeFreeNum. The introduction at the top should also mention the second load case and what is checked with it.

@@ -3,9 +3,12 @@
 // triangle: plane stress, E 1, nu 1/3, t 1, clamped at x = 0, a total
 // shear of 1 spread consistently over x = 48. At 16 x 16 the vertical
 // displacement of the middle of the loaded edge, (48, 52), is within 2 %
-// of Cook's 23.96 for every element.
+// of Cook's 23.96 for every element. A second load case pulls the same edge
+// with a total of 1 along x: the support reactions balance the edge loads,
+// and the shear and the pull do equal work on each other's displacements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "calcframe/messages.h"
@@ -26,8 +29,8 @@
 
 // The grid of m x m nodes over the panel, node (i, j) numbered j m + i + 1.
 void AddGrid(TestModel& model, int m) {
-    // Rows go from the bottom edge to the top with i running fastest. CookTip's id and the index
-    // of the loaded edge below both depend on this order.
+    // Rows go from the bottom edge to the top with i running fastest. SolveCook's id, EdgeNode
+    // and SumReactions all depend on this order.
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) {
             const double s = double(i) / (m - 1), t = double(j) / (m - 1);
@@ -37,7 +40,10 @@
             CFemNode& node = AddNode(model, 48.0 * s, lower + (upper - lower) * t);
             if (i == 0) Fix(node, {0, 1, 2});
         }
-    // Consistent shares of the unit shear on the right edge.
+}
+
+// Consistent shares of a unit force spread over the right edge, bottom node first.
+std::vector<double> EdgeShares(const TestModel& model, int m) {
     const bool quadratic = model.m_nNodeFreeNum == 2;
     // A quadratic side covers three grid nodes, so m has to be odd in that case. For n = 16, m is
     // 33 or 17 and both cases give 16 segments.
@@ -54,7 +60,21 @@
             share[e] += total / 2, share[e + 1] += total / 2;
         }
     }
-    for (int j = 0; j < m; ++j) AddNodeLoad(*model.m_nodes[static_cast<std::size_t>(j * m + m - 1)], 1, {0, share[j]});
+    return share;
+}
+
+// The node of row j on the right edge.
+CFemNode& EdgeNode(const TestModel& model, int m, int j) {
+    return *model.m_nodes[static_cast<std::size_t>(j * m + m - 1)];
+}
+
+// Load case 1 is the unit shear along y, load case 2 a unit pull along x with the same shares.
+void AddEdgeLoads(TestModel& model, int m) {
+    const std::vector<double> share = EdgeShares(model, m);
+    for (int j = 0; j < m; ++j) {
+        AddNodeLoad(EdgeNode(model, m, j), 1, {0, share[j]});
+        AddNodeLoad(EdgeNode(model, m, j), 2, {share[j], 0});
+    }
 }
 
 template <class Element>
@@ -71,16 +91,19 @@
 
 enum class Mesh { DrillingTriangles, DrillingQuads, AreaQuads, SixNode };
 
-double CookTip(Mesh kind, int n) {
-    TestModel model;
-    // The model kind has to be set before AddGrid, which reads m_nNodeFreeNum to choose between
-    // linear and quadratic load shares.
+// Builds the panel of n x n cells in an empty model and solves both load cases. Returns m, the
+// number of nodes along a side.
+int SolveCook(TestModel& model, Mesh kind, int n) {
+    // The model kind has to be set before AddEdgeLoads, whose shares are linear or quadratic
+    // according to m_nNodeFreeNum.
     if (kind == Mesh::SixNode)
         MakePlaneTruss(model);
     else
         MakePlaneFrame(model);
     const int m = kind == Mesh::SixNode ? 2 * n + 1 : n + 1;
+    model.SetLoadCaseNum(2);
     AddGrid(model, m);
+    AddEdgeLoads(model, m);
     auto id = [m](int i, int j) { return j * m + i + 1; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -112,26 +135,82 @@
         }
     EXPECT_EQ(model.SetNodeInElement(), 1);
     EXPECT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
-    const double one = 1.0;
-    EXPECT_EQ(model.Out_Disp(&one), 1);
+    return m;
+}
+
+// Displacements and reactions read after this belong to shear * case 1 + pull * case 2.
+void Combine(TestModel& model, double shear, double pull) {
+    const double factors[] = {shear, pull};
+    EXPECT_EQ(model.Out_Disp(factors), 1);
+}
+
+// The x and y reactions of the clamped edge, summed over its nodes.
+std::array<double, 2> SumReactions(TestModel& model, int m) {
+    std::array<double, 2> sum = {0.0, 0.0};
+    for (int j = 0; j < m; ++j) {
+        double reaction[6] = {};
+        EXPECT_NE(model.GetNodeZhiFanLi(j * m + 1, reaction), 0);
+        sum[0] += reaction[0], sum[1] += reaction[1];
+    }
+    return sum;
+}
+
+// The work of a unit edge load along x (position 0) or y (1) on the present displacements.
+double EdgeWork(const TestModel& model, int m, int position) {
+    const std::vector<double> share = EdgeShares(model, m);
+    double sum = 0.0;
+    for (int j = 0; j < m; ++j) sum += share[j] * EdgeNode(model, m, j).m_fDisp[position];
+    return sum;
+}
+
+double CookTip(const TestModel& model, int m) {
     // Middle row, last column: for m = 17 this is index 8 * 17 + 16 = 152. The row lies at half
     // height only when m is odd, so the meshes with m = n + 1 need an even n.
-    return model.m_nodes[static_cast<std::size_t>((m - 1) / 2 * m + m - 1)]->m_fDisp[1];
-}
+    return EdgeNode(model, m, (m - 1) / 2).m_fDisp[1];
+}
+
+// Balance and reciprocity are exact for the discrete solution, so only round-off is allowed.
+constexpr double kRoundOff = 1e-7;
+
+constexpr struct {
+    const char* name;
+    Mesh kind;
+} kCases[] = {{"drilling triangle", Mesh::DrillingTriangles},
+              {"drilling quadrilateral", Mesh::DrillingQuads},
+              {"area-coordinate quadrilateral", Mesh::AreaQuads},
+              {"six-node triangle", Mesh::SixNode}};
 
 TEST(FemMembraneKernel, CookMembraneWithinTwoPercentAtSixteen) {
     ScratchWork work;
     calcframe::ResetMessageState();
-    const struct {
-        const char* name;
-        Mesh kind;
-    } cases[] = {{"drilling triangle", Mesh::DrillingTriangles},
-                 {"drilling quadrilateral", Mesh::DrillingQuads},
-                 {"area-coordinate quadrilateral", Mesh::AreaQuads},
-                 {"six-node triangle", Mesh::SixNode}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(CookTip(c.kind, 16), kReference, 0.02 * kReference);
+        TestModel model;
+        const int m = SolveCook(model, c.kind, 16);
+        Combine(model, 1.0, 0.0);
+        EXPECT_NEAR(CookTip(model, m), kReference, 0.02 * kReference);
+    }
+}
+
+TEST(FemMembraneKernel, CookEdgeLoadsBalanceAndAreReciprocal) {
+    ScratchWork work;
+    calcframe::ResetMessageState();
+    const std::array<double, 2> combinations[] = {{1.0, 0.0}, {0.0, 1.0}, {2.0, -3.0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestModel model;
+        const int m = SolveCook(model, c.kind, 16);
+        for (const auto& [shear, pull] : combinations) {
+            Combine(model, shear, pull);
+            const std::array<double, 2> sum = SumReactions(model, m);
+            EXPECT_NEAR(sum[0], -pull, kRoundOff);
+            EXPECT_NEAR(sum[1], -shear, kRoundOff);
+        }
+        Combine(model, 1.0, 0.0);
+        const double pullOnShear = EdgeWork(model, m, 0);
+        Combine(model, 0.0, 1.0);
+        const double shearOnPull = EdgeWork(model, m, 1);
+        EXPECT_NEAR(pullOnShear, shearOnPull, kRoundOff);
     }
 }
 
